Some export record tests let wrong rows through, and some read rows that may not exist. The order test compares only the time of day, so a row dated on the wrong day passes. Only the first interval's rate is compared with the decoder's, and the events-only export is checked by its row count alone. When an export comes out short, the row checks in the order and clock offset tests index past the end. Compare full dates, every interval's rate and the events-only rows, cover an offset that crosses midnight, and make short exports fail cleanly.

The order test rests on `sequence`, which turns each exported row into a short text of what it is and when. For the time it takes `t.text.substr(11, 8)`, which keeps the eight characters after the "T" of an ISO time and drops the date and the trailing "Z". A row with the time "2021-01-01T00:07:00Z" becomes "interval 00:07:00", and a row with "2020-01-01T00:07:00Z" becomes exactly the same text. The comparison therefore cannot tell a right day from a wrong one. There is a smaller problem too: a time text shorter than eleven characters makes `substr` throw `std::out_of_range`, so a malformed time surfaces as an exception instead of a readable difference.

The second weakness is what happens after that comparison. It is an `EXPECT_EQ`, so the test carries on when the rows differ, and the checks that follow index `lines` directly, up to `lines[14]`. If the export gives 14 rows or fewer, that index lies past the end of the vector, which is undefined behaviour. The failure message that explains the fault may then be followed by a crash of the whole test program. The clock offset test has the same problem without even a prior comparison: it reads `lines[1]`, `lines[2]` and `lines[0]` without first checking how many rows came back.

The third weakness is in what the remaining checks cover. The comment says that the rates are the decoder's, but only `lines[2]` is compared with `r.intervals[0].rate`, although the test has just asserted that there are eight intervals. A wrong rate in any of the other seven would pass. The events-only export is checked only by `size()` against 8, so eight rows of the wrong kind, or in the wrong order, would satisfy it.

For the date I let `sequence` return the whole time text and write the expected list with full timestamps. I could keep the short form and check the date separately, but then every user of the helper would have to remember the second check. With the whole text, "interval 2020-01-01T00:07:00Z" differs from "interval 2021-01-01T00:07:00Z" in the comparison itself, and a malformed time is printed as it stands. Rows with no time keep the "-" they have today. The expected list grows wider, so I lay it out in two columns.

The sequence comparison becomes an `ASSERT_EQ`. Once it holds, there are exactly 16 rows in a known order, so the indexed checks after it are safe and need no bounds checks of their own. In the clock offset test, an assertion on the row count before the first index is enough, because the values it reads are already compared in full. With an empty export, the present lines index an empty vector, while the new lines stop with a failed comparison of 0 against 16.

For the intervals I walk over all rows, skip those whose type is not "interval", and compare the start, the length and the rate with the decoder's interval of the same position. The start goes through `iso_time_text`, which the formats header declares, and the offset is zero here, so the two texts should match directly. The index into `r.intervals` stays in range because the asserted sequence holds eight intervals and the vector's size is asserted to be eight. `std::stof` throws on an empty text, so I assert that the rate text is not empty before parsing it. Each message names the interval, since otherwise a failure inside the loop would not say which row is wrong.

For the events-only export I derive the expectation from the full list by leaving out the entries that begin with "interval ". The blank matters: without it, "interval_change -" would be dropped as well. Deriving the list avoids a second copy that could drift from the first. I still assert that eight entries remain, so the count that is pinned today stays pinned.

Full dates also make a new offset case worthwhile. The present one uses -19800 seconds, which moves midnight to 05:30 on the same day, so the date never changes. With an offset of 3600 the clock's midnight is 23:00 UTC on the previous day, and the timestamp row should read "timestamp 2020-12-31T23:00:00Z". The old helper would shorten that to "timestamp 23:00:00" and lose the part that matters most. The last interval ends at 00:09 on the device's clock, so all the timed rows fall on 31 December, and I pin the timestamp, the out-of-band event and the last interval. The first row has no time and must still read "interval_change -".

None of this touches the exporter. The expected values follow from the times the test already states, from the documented meaning of the offset as seconds east of UTC, and from the decoder's own records, so the sharper checks should hold with the program as it is. What changes is how a fault shows itself: as a failed comparison that names the row, not as a pass or a crash.

@@ -21,14 +21,15 @@
     return test::ndjson_of(out.text);
 }
 
-// "interval 00:07:00" or "out_of_band 00:07:00": what each line is and when.
+// "interval 2021-01-01T00:07:00Z" or "interval_change -": what each line is
+// and when, the whole time with its date, "-" for a line without a time.
 std::vector<std::string> sequence(const std::vector<JsonValue>& lines) {
     std::vector<std::string> s;
     for (const JsonValue& v : lines) {
         const bool interval = v["type"].text == "interval";
         const JsonValue& t = interval ? v["end"] : v["time"];
         s.push_back((interval ? std::string("interval") : v["event"].text) + " " +
-                    (t.kind == JsonValue::kNull ? "-" : t.text.substr(11, 8)));
+                    (t.kind == JsonValue::kNull ? "-" : t.text));
     }
     return s;
 }
@@ -39,12 +40,17 @@
     // set changes.
     const std::vector<JsonValue> lines = ndjson_of(test::small_complete_dump(), 0);
     const std::vector<std::string> expected = {
-        "interval_change -",        "timestamp 00:00:00",       "interval 00:01:00",        "interval 00:02:00",
-        "interval 00:03:00",        "interval 00:04:00",        "interval 00:05:00",        "overflow 00:05:00",
-        "dose_alarm 00:05:00",      "dose_rate_alarm 00:05:00", "out_of_band 00:07:00",     "interval 00:07:00",
-        "calibration_set 00:07:00", "interval 00:08:00",        "calibration_set 00:08:00", "interval 00:09:00",
+        "interval_change -",                    "timestamp 2021-01-01T00:00:00Z",
+        "interval 2021-01-01T00:01:00Z",        "interval 2021-01-01T00:02:00Z",
+        "interval 2021-01-01T00:03:00Z",        "interval 2021-01-01T00:04:00Z",
+        "interval 2021-01-01T00:05:00Z",        "overflow 2021-01-01T00:05:00Z",
+        "dose_alarm 2021-01-01T00:05:00Z",      "dose_rate_alarm 2021-01-01T00:05:00Z",
+        "out_of_band 2021-01-01T00:07:00Z",     "interval 2021-01-01T00:07:00Z",
+        "calibration_set 2021-01-01T00:07:00Z", "interval 2021-01-01T00:08:00Z",
+        "calibration_set 2021-01-01T00:08:00Z", "interval 2021-01-01T00:09:00Z",
     };
-    EXPECT_EQ(sequence(lines), expected);
+    // The checks below index the lines: without all of them there is no point.
+    ASSERT_EQ(sequence(lines), expected);
     EXPECT_EQ(lines[0]["value"].number, 60);
     EXPECT_EQ(lines[0]["device"].text, "12345");
     EXPECT_EQ(lines[10]["value"].number, 120);
@@ -52,21 +58,43 @@
     EXPECT_EQ(lines[11]["start"].text, "2021-01-01T00:05:00Z");
     EXPECT_EQ(lines[12]["value"].number, 1);
     EXPECT_EQ(lines[14]["value"].number, 0);
-    // The rates are the decoder's, digit for digit as the float reads back.
+    // Every interval is the decoder's, its rate digit for digit as the float
+    // reads back.
     const Records& r = read_records(test::small_complete_dump().c_str());
     ASSERT_EQ(r.intervals.size(), 8u);
-    EXPECT_EQ(std::stof(lines[2]["usv_h"].text), r.intervals[0].rate);
-    // Events alone.
-    EXPECT_EQ(ndjson_of(test::small_complete_dump(), 0, Rows::kEvents).size(), 8u);
+    std::size_t k = 0;
+    for (const JsonValue& v : lines) {
+        if (v["type"].text != "interval") continue;
+        EXPECT_EQ(v["start"].text, iso_time_text(r.intervals[k].start())) << "interval " << k;
+        EXPECT_EQ(v["seconds"].number, r.intervals[k].seconds) << "interval " << k;
+        ASSERT_FALSE(v["usv_h"].text.empty()) << "interval " << k;
+        EXPECT_EQ(std::stof(v["usv_h"].text), r.intervals[k].rate) << "interval " << k;
+        ++k;
+    }
+    // Events alone: the same lines without the intervals.
+    std::vector<std::string> events;
+    for (const std::string& s : expected) {
+        if (s.rfind("interval ", 0) != 0) events.push_back(s);
+    }
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(sequence(ndjson_of(test::small_complete_dump(), 0, Rows::kEvents)), events);
 }
 
 TEST(ExportRecords, AClockOffsetGivesTrueUtc) {
     // A clock set to UTC-05:30 showed midnight at 05:30 UTC.
     const std::vector<JsonValue> lines = ndjson_of(test::small_complete_dump(), -19800);
+    ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[1]["time"].text, "2021-01-01T05:30:00Z");
     EXPECT_EQ(lines[2]["start"].text, "2021-01-01T05:30:00Z");
     EXPECT_EQ(lines[2]["end"].text, "2021-01-01T05:31:00Z");
     EXPECT_EQ(lines[0]["time"].kind, JsonValue::kNull) << "no time is no time in any zone";
+    // A clock set to UTC+01:00 showed midnight at 23:00 UTC of the day before.
+    const std::vector<std::string> east = sequence(ndjson_of(test::small_complete_dump(), 3600));
+    ASSERT_EQ(east.size(), 16u);
+    EXPECT_EQ(east[0], "interval_change -");
+    EXPECT_EQ(east[1], "timestamp 2020-12-31T23:00:00Z");
+    EXPECT_EQ(east[10], "out_of_band 2020-12-31T23:07:00Z");
+    EXPECT_EQ(east[15], "interval 2020-12-31T23:09:00Z");
 }
 
 TEST(ExportRecords, ADumpThatStoppedGivesWhatDecodedBeforeTheFault) {
